The end-to-end tests of the connection browser list a serial controller and a PCI card, but a page opens only the PCI card. A serial controller could be listed correctly and still fail to open, and these tests would pass. The test for a restarted service has the same gap: it stops once the PCI card is listed again and never connects to it.

Please cover the step from a listed row to a connected page for the serial controller, and for the PCI card after a service restart. Also check that the chosen record belongs to the row that was double-clicked.

The first test waits until both a `ser:COM3:` row and a `pci:HXPCI0` row are listed, then double-clicks the PCI row and passes the first record of the selection to `OpenEntry`. For the serial controller it goes no further than the list: it checks the port name in `SerialPorts()`, and no page ever receives that row's connection. The second test restarts the service, waits for the PCI row to come back and checks that no modal window appeared. It opens nothing either.

This matters because listing and opening prove different things. A row shows that the service reported a controller and that the browser displayed it. Opening goes further: the connection string must survive the hand-over, the page's own client must reach the service, and the controller must answer well enough to be described. A serial connection string differs in form from a PCI one, and the controller sits behind a pseudo-terminal linked as COM3, so a working PCI path says little about the serial path.

Take the serial row as an example. Under the present lines, suppose the service lists `ser:COM3:` but cannot open it: the first test still passes, because only `pci:HXPCI0` reaches a page. Under the new lines, the chosen connection has to start with `ser:COM3:`, the page has to announce a description within `kDescriptionWaitMs`, which is 20000 ms, and its status text has to contain `COM3`. The same fault therefore ends in a failed wait or a failed status check.

The restart case works the same way. If the restarted service lists `pci:HXPCI0` but refuses to open the card, the second test currently passes, since the row is all it waits for. With the opening step added, the page must report itself described, its status text must contain `HXPCI0`, and its client must be connected. The page makes a new client of its own, so this also shows that the restarted service accepts a second client beside the browser's.

The sequence of double click, record and `OpenEntry` is now needed in three tests. I move it out of the first test into one helper, `ChooseAndOpen`, which takes the start of the connection string and the address expected in the status text. Copying the sequence twice would be possible, but the copies could drift apart, and a check tightened in one of them would easily be missed in the others. The checks that the first test makes on the signal count, the non-empty selection, the description wait, the status text and the connected client all move into the helper unchanged.

The helper gains two checks. It asserts that the row exists before it passes the pointer to `OnAvailableDClick`, because a null row there would give a confusing failure. It also expects the record's connection string to start with the text that was used to find the row. At present a wrong record shows up only later, as a status text without `HXPCI0` or as a time-out. The new check separates a wrong hand-over from a failed connection. I compare the start and not the whole string, because the part after `ser:COM3:` probably holds the line settings, and this test has no need to fix them.

The serial case could also go into the first test as a second choice in the same browser. I prefer a test of its own. A second choice in the same browser would depend on what the browser does with its rows and its selection after the first hand-over, which is a separate question. A fresh browser and fresh child programs keep the serial result independent of the PCI result, at the cost of a few repeated setup lines. I keep the PCI card in the simulator's switches there, so that the serial row is chosen while another controller is listed beside it.

For the expected status text I rely on how the program documents it: when connected, the text holds the model name, the address, the baud rate where there is one, and a number. For the serial controller the address is most likely the port name, which is also what the first test finds in `COL_LOCATION`. Looking for `COM3` inside the text, and not for the complete text, leaves the model name, the baud rate and the number open.

The helper uses fatal assertions, so it returns `void`, and a failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the restart test the wait for the row changes from `EXPECT_TRUE` to `ASSERT_TRUE` for a similar reason: without the row there is nothing to choose, and a second failure would only add noise.

The check that no modal window appeared stays in each test, after the helper has returned. In the first test it currently runs before `page.Disconnect()`. The helper disconnects before it returns, so the check now covers closing the page as well. In the restart test it moves behind the opening, so a message box shown while the page connects would count too. That fits the intent stated in its comment, that the user sees nothing of the restart.

Two comments need to follow the code. The description at the top says that a chosen controller is opened by a page, and it should now say that both kinds are. The comment on the restart test speaks only of listing, so it should mention the page that opens the listed card. The existing test names still describe what those tests do, so they stay as they are and any filter on them keeps working.

@@ -1,7 +1,7 @@
 // The connection browser against the real service (TervoTray) and simulated controllers
 // (tervo-sim) in a private network namespace: a serial controller on a pseudo-terminal named in
-// the device-name folder and a PCI card are listed, and a chosen one is opened by a page as the
-// launcher will do it (the first record of the selection to the page's OpenEntry).
+// the device-name folder and a PCI card are listed, and each of the two, once chosen, is opened by
+// a page as the launcher will do it (the first record of the selection to the page's OpenEntry).
 
 #include "shell/connection/FrameConnect.h"
 #include "shell/connection/WidgetTervoDashBoard.h"
@@ -35,6 +35,31 @@
     return nullptr;
 }
 
+// What the user and then the launcher do: a double click on the row whose connection string
+// starts with start, then the first record of the selection to a page. Once the controller is
+// described, the page's status text must contain address.
+void ChooseAndOpen(FrameConnect& frame, const QString& start, const QString& address)
+{
+    QTreeWidgetItem* row = RowStartingWith(frame, start);
+    ASSERT_NE(row, nullptr);
+    QSignalSpy chosen(&frame, &CConnFrame::FireSelectChanged);
+    frame.OnAvailableDClick(row, 0);
+    ASSERT_EQ(chosen.size(), 1);
+    ASSERT_FALSE(frame.GetSelectionList().isEmpty());
+    const ConnectionSelection entry = frame.GetSelectionList().first();
+    EXPECT_TRUE(entry.device.connection.startsWith(start))
+        << entry.device.connection.toStdString();
+
+    WidgetTervoDashBoard page;
+    QSignalSpy described(&page, &WidgetTervoDashBoard::FireDeviceInfoChanged);
+    page.OpenEntry(entry);
+    ASSERT_TRUE(WaitWithEvents([&] { return described.size() > 0; }, kDescriptionWaitMs));
+    EXPECT_TRUE(page.GetConnectionStatus().status.contains(address))
+        << page.GetConnectionStatus().status.toStdString();
+    EXPECT_TRUE(page.GetClient()->IsConnected());
+    page.Disconnect();
+}
+
 TEST(ConnectionBrowserNetnsTest, ListsSerialAndPciControllersAndAPageOpensTheChosenOne)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -65,24 +90,42 @@
     EXPECT_TRUE(frame.SerialPorts().contains(QStringLiteral("COM3")));
     EXPECT_TRUE(frame.PciDevices().contains(QStringLiteral("HXPCI0")));
 
-    QSignalSpy chosen(&frame, &CConnFrame::FireSelectChanged);
-    frame.OnAvailableDClick(RowStartingWith(frame, QStringLiteral("pci:HXPCI0")), 0);
-    ASSERT_EQ(chosen.size(), 1);
-    ASSERT_FALSE(frame.GetSelectionList().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseAndOpen(frame, QStringLiteral("pci:HXPCI0"), QStringLiteral("HXPCI0")));
+    EXPECT_TRUE(answerer.Records().isEmpty());
+}
 
-    WidgetTervoDashBoard page;
-    QSignalSpy described(&page, &WidgetTervoDashBoard::FireDeviceInfoChanged);
-    page.OpenEntry(frame.GetSelectionList().first());
-    ASSERT_TRUE(WaitWithEvents([&] { return described.size() > 0; }, kDescriptionWaitMs));
-    EXPECT_TRUE(page.GetConnectionStatus().status.contains(QStringLiteral("HXPCI0")))
-        << page.GetConnectionStatus().status.toStdString();
-    EXPECT_TRUE(page.GetClient()->IsConnected());
+// The serial controller, chosen with the PCI card listed beside it, is opened by its port name.
+TEST(ConnectionBrowserNetnsTest, APageOpensTheChosenSerialController)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    EnsureWidgetApplication();
+    ProfileSandbox sandbox;
+    ModalAnswerer answerer;
+    ServicePrograms programs;
+    ASSERT_TRUE(programs.StartSimulatorWith({QStringLiteral("--serial-port"), QStringLiteral("pty"),
+                                             QStringLiteral("--pci"), QStringLiteral("HXPCI0")}));
+    ASSERT_TRUE(
+        QFile::link(programs.SerialPortPath(), programs.DeviceFolder() + QStringLiteral("/COM3")));
+    ASSERT_TRUE(programs.StartService());
+
+    FrameConnect frame;
+    frame.show();
+    frame.InitConnectWindow();
+    ASSERT_TRUE(WaitWithEvents(
+        [&] {
+            return RowStartingWith(frame, QStringLiteral("ser:COM3:")) != nullptr &&
+                   RowStartingWith(frame, QStringLiteral("pci:HXPCI0")) != nullptr;
+        },
+        kListWaitMs));
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseAndOpen(frame, QStringLiteral("ser:COM3:"), QStringLiteral("COM3")));
     EXPECT_TRUE(answerer.Records().isEmpty());
-    page.Disconnect();
 }
 
 // The service restarted under an open suite: the first opening of the list reconnects the
-// browser's own client and lists the controllers, without a word to the user.
+// browser's own client and lists the controllers, and a page opens the listed card, all without
+// a word to the user.
 TEST(ConnectionBrowserNetnsTest, AfterAServiceRestartTheFirstOpeningListsTheControllers)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -101,9 +144,11 @@
     frame.show();
     frame.InitConnectWindow();
     EXPECT_TRUE(frame.IsServiceConnected());
-    EXPECT_TRUE(WaitWithEvents(
+    ASSERT_TRUE(WaitWithEvents(
         [&] { return RowStartingWith(frame, QStringLiteral("pci:HXPCI0")) != nullptr; },
         kListWaitMs));
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseAndOpen(frame, QStringLiteral("pci:HXPCI0"), QStringLiteral("HXPCI0")));
     EXPECT_TRUE(answerer.Records().isEmpty()) << answerer.Records().first().text.toStdString();
 }
 
